The media file tests reach embedded covers only through a whole track build or through extractCoverArt. The separate steps that TagLibBuilder also offers, embeddedPicture, makeCover and writeCoverArt, are not tested directly, so a fault in one of them is hard to locate and can pass unnoticed. Please test these steps on their own: picture bytes read back from mp3, m4a, flac and wma files, the size and format of the finished cover, undecodable or absent pictures, existing covers, targets outside the artwork folder, and covers made on several threads at once. No existing check may be loosened.

TagLibBuilder offers two routes to a cover. extractCoverArt takes an image path and a media path and does everything in one call. The same class also declares the stages separately: embeddedPicture returns the bytes stored in a file, makeCover decodes and encodes them, and writeCoverArt puts a finished cover on disk. Where the present tests ask for a cover directly, they call extractCoverArt, and in everyFormat the cover comes out of a complete build.

That leaves two weaknesses. If a cover comes out wrong, a test of the whole route says only that something between the tag and the PNG failed. The separate stages also promise things that the whole route cannot show. embeddedPicture has an overload that works from a file TagLib has already parsed, and makeCover is documented as touching no file and being safe on any thread. These promises probably matter most to a folder scan, which reads ahead on another thread.

I keep the change inside the tests and take the expectations from the documented behaviour of the three functions and from the checks already present. The existing checks stay as they are. Where a test already has the right files prepared, I extend it; the cases that need their own inputs get their own test functions.

everyFormat is the natural place for the first extension, because it knows through holdsCover whether a file carries a picture. After the check on the cover file I run makeCover on the result of embeddedPicture. Both hasPicture and decoded must equal holdsCover, and when there is a cover, the decoded steps.png must equal the image that the build wrote. I compare images instead of file bytes there, because the claim is that both routes give the same picture, not that they use the same encoder settings.

The format rows alone do not prove that the stored bytes survive unchanged, since the comparison happens after scaling. So embeddedPictures attaches a known blue PNG to an mp3, m4a, flac and wma file and expects exactly those bytes back. Before the picture is attached, the same file must give an empty array. This also excludes a function that returns some unrelated block from the file.

The overload with a parsed file needs two checks. When the parsed file is of the kind its suffix calls for, the result must be the same blue picture. When it is of another kind, the header says that the media file is read again. I therefore pass the parse of a second file, an flac beside the mp3 and an mp3 beside the others, and still expect the blue picture of the file named by the path.

The second file carries 5000 'x' bytes in place of an image. If the overload wrongly took the picture from the mismatched parse, or gave up, the comparison with the blue PNG would fail. The same file shows that embeddedPicture does not judge what it finds: the 5000 bytes come back as they are, and it is left to makeCover to reject them.

For makeCover I use a table. The limit is 110 by 110 pixels with the aspect kept. A picture of 300 by 200 becomes 110 wide and 110 * 200 / 300 high, which is 73 in whole pixels. A picture of 200 by 300 gives 73 by 110, and one of 440 by 440 gives 110 by 110. The tall row matters because code that limited only the width would pass the wide one. I leave out pictures smaller than the limit, because the wording "fit into" does not say whether they are enlarged.

The output must be PNG whatever the input was. One row therefore feeds in a JPEG, made by a small helper around QBuffer and QImage::save, and the result is checked for the eight-byte PNG signature. I do not compare colours for it, since JPEG is lossy. If the JPEG cannot be encoded at all, the data function fails straight away, so the row cannot turn silently into a test of empty input.

Three rows must not give an image, and they differ in what they mean. Empty input has no picture, so hasPicture and decoded are both false. The 5000 'x' bytes and the bare eight-byte PNG signature are pictures that do not decode, so hasPicture is true and decoded is false. In all three cases png must be empty. The signature row is the more demanding of the two, because it looks like a PNG until the decoder asks for more.

Each row then passes its cover to writeCoverArt with a target in a subfolder of the artwork folder. A decoded cover must return the target, and the file must hold exactly cover.png. The others must return an empty string and leave no file. The log line "Embedded cover does not decode: " is expected only where there were bytes that failed, not for a missing picture. The media path in these rows names no real file. I take it that writeCoverArt needs this path only for that log line, since the cover is already made.

Two rules belong to every route that writes covers, so I check them beside the existing extractCoverArt checks. In coverOncePerAlbum a cover made from two.flac is offered for the album cover that already exists: the answer must be an empty string and the pixel at 5, 5 must stay blue. In coverFiles the loop over forbidden targets offers a ready red cover too, and the check that no file exists at the target now follows both calls. The cover is first checked to be decoded, so that a refusal can only be due to the target. In the table, writing a second time to the same target must also return an empty string.

For the threads, six pictures of different colours go through blockingMapped on a pool of six threads. The results keep the input order, so each can be compared with its colour by index. Shared state inside makeCover would most likely show up as a wrong colour or a missing image. Such a test cannot prove the absence of a race, but it does pin down that every call gets its own result.

As an example, take two.flac offered as a finished cover for the shared album. Under the present lines extractCoverArt returns an empty string and the folder holds one matching file, but nothing tries writeCoverArt with the same green picture, so a version that overwrote the cover would go unnoticed. Under the new lines such a version fails at the returned path, and one that overwrote the cover but still returned an empty string fails at the blue pixel. The opening comment lists what the tests cover, so it has to mention the separate steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-file media path of the importer. That covers suffix and name-id rules, tag
  * reading through readFileTags and buildTrack, tag saving with TagLibBuilder, cover extraction
- * into the artwork folder, the ffprobe fallback, video lengths and thumbnails through
+ * into the artwork folder, both in one call and in its separate steps (read the picture, make the
+ * cover, write it), the ffprobe fallback, video lengths and thumbnails through
  * VideoMetadata, and the behaviour on broken or hostile files. Every file is generated by MediaGen
  * into one QTemporaryDir that all tests share. m_key is also shared, so the keys handed to
  * buildTrack keep rising across tests. The log file is set once in initTestCase, and readLog
@@ -17,6 +18,7 @@
 #include "videometadata.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +90,24 @@
 QString artworkFolder(bool video = false)
 {
     return AppPaths::dataLocation() + (video ? AppPaths().videoArtworkDir : AppPaths().artworkDir);
+}
+
+// A red picture in the given image format, for covers that are no PNG. Empty when the format
+// cannot be written.
+QByteArray pictureAs(const char *format, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    return saved ? bytes : QByteArray();
+}
+
+// Whether the bytes begin with the eight-byte PNG signature.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
 // Sets only title, artist and album. Length, rate and bitrate stay at MediaGen's defaults, which
@@ -467,6 +487,10 @@
         const QString cover = artworkFolder() + "/Album " + suffix + ".png";
         QVERIFY(t.hasCover == holdsCover && t.missingMediaData == !holdsCover);
         QVERIFY(!tagged || QFile::exists(cover) == holdsCover);
+        // The separate steps find a picture in the same files and make the same image of it.
+        const TagLibBuilder::Cover steps = TagLibBuilder::makeCover(TagLibBuilder::embeddedPicture(file));
+        QVERIFY(steps.hasPicture == holdsCover && steps.decoded == holdsCover);
+        QVERIFY(!holdsCover || QImage::fromData(steps.png) == QImage(cover));
         if (holdsCover) {
             QCOMPARE(t.cover, cover);
             const QImage image(cover);
@@ -579,6 +603,12 @@
         // Asked again for a target that already exists, extractCoverArt returns an empty string,
         // and the folder still holds a single file with that name.
         QCOMPARE(TagLibBuilder().extractCoverArt(cover, path("shared/two.flac")), QStringLiteral(""));
+        // A cover already made from the green picture does not replace the blue one either.
+        const TagLibBuilder::Cover green
+            = TagLibBuilder::makeCover(TagLibBuilder::embeddedPicture(path("shared/two.flac")));
+        QVERIFY(green.decoded);
+        QCOMPARE(TagLibBuilder().writeCoverArt(cover, green, path("shared/two.flac")), QStringLiteral(""));
+        QCOMPARE(QColor(QImage(cover).pixel(5, 5)), QColor(Qt::blue));
         QCOMPARE(QDir(artworkFolder()).entryList({"Shared*"}, QDir::Files).size(), 1);
     }
 
@@ -627,6 +657,10 @@
         // an empty string and no file.
         for (const QString &target : {path("elsewhere/cover.png"), artworkFolder() + "/../escape.png"}) {
             QCOMPARE(builder.extractCoverArt(target, path("first.m4a")), QStringLiteral(""));
+            // A cover that is ready to be written is refused there as well.
+            const TagLibBuilder::Cover ready = TagLibBuilder::makeCover(MediaGen::coverPng(Qt::red));
+            QVERIFY(ready.decoded);
+            QCOMPARE(builder.writeCoverArt(target, ready, path("first.m4a")), QStringLiteral(""));
             QVERIFY(!QFile::exists(target));
         }
 
@@ -643,6 +677,106 @@
         for (const QString &name : QDir(artworkFolder()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(
                 !name.startsWith("Broken") && !name.contains("tmp", Qt::CaseInsensitive), qPrintable(name));
+    }
+
+    void coverFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        // The size of the finished cover; an invalid size means that the bytes must not decode.
+        QTest::addColumn<QSize>("size");
+        const QByteArray wide = MediaGen::coverPng(Qt::red, QSize(300, 200));
+        const QByteArray jpeg = pictureAs("JPG", QSize(300, 200));
+        QVERIFY(!wide.isEmpty() && !jpeg.isEmpty());
+        // The longer side becomes 110 px and the other follows: 110 * 200 / 300 = 73.
+        QTest::newRow("wide png") << wide << QSize(110, 73);
+        QTest::newRow("tall png") << MediaGen::coverPng(Qt::red, QSize(200, 300)) << QSize(73, 110);
+        QTest::newRow("square png") << MediaGen::coverPng(Qt::red, QSize(440, 440)) << QSize(110, 110);
+        QTest::newRow("wide jpeg") << jpeg << QSize(110, 73);
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+        QTest::newRow("text") << QByteArray(5000, 'x') << QSize();
+        QTest::newRow("signature only") << wide.left(8) << QSize();
+    }
+
+    // A picture of any format becomes a PNG image fit to 110 px and is written once, as it was
+    // made. Bytes that do not decode leave no file but a log line; no bytes leave neither.
+    void coverFromBytes()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, size);
+        const bool decodes = size.isValid();
+        const TagLibBuilder::Cover cover = TagLibBuilder::makeCover(picture);
+        QCOMPARE(cover.hasPicture, !picture.isEmpty());
+        QCOMPARE(cover.decoded, decodes);
+        if (decodes) {
+            QVERIFY(isPng(cover.png));
+            QCOMPARE(QImage::fromData(cover.png).size(), size);
+        } else {
+            QVERIFY(cover.png.isEmpty());
+        }
+
+        const QString target = artworkFolder() + "/steps/" + QTest::currentDataTag() + ".png";
+        // Names no real file: the cover is made already, so the path only serves the log line.
+        const QString media = path("steps/") + QTest::currentDataTag();
+        TagLibBuilder builder;
+        QCOMPARE(builder.writeCoverArt(target, cover, media), decodes ? target : QString());
+        QCOMPARE(QFile::exists(target), decodes);
+        QCOMPARE(fileBytes(target), cover.png);
+        QCOMPARE(readLog().contains("Embedded cover does not decode: " + media),
+            cover.hasPicture && !decodes);
+        // The second time there is either an image in place or still nothing to write.
+        QCOMPARE(builder.writeCoverArt(target, cover, media), QString());
+    }
+
+    void embeddedPictures_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // A second file of another kind, whose parse does not fit the first one's suffix.
+        QTest::addColumn<QString>("otherSuffix");
+        QTest::newRow("mp3") << "mp3" << "flac";
+        for (const char *suffix : {"m4a", "flac", "wma"})
+            QTest::newRow(suffix) << QString::fromLatin1(suffix) << "mp3";
+    }
+
+    // The picture comes back byte for byte, image or not, from the path alone and from a file
+    // TagLib has read already. A parse of another kind of file is passed over.
+    void embeddedPictures()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, otherSuffix);
+        const QString file = path("embedded/song." + suffix), other = path("embedded/other." + otherSuffix);
+        QVERIFY(MediaGen::makeAudio(file).isEmpty() && MediaGen::makeAudio(other).isEmpty());
+        QVERIFY(TagLibBuilder::embeddedPicture(file).isEmpty());
+
+        const QByteArray picture = MediaGen::coverPng(Qt::blue), noImage(5000, 'x');
+        QVERIFY(MediaGen::attachCover(file, picture).isEmpty());
+        QVERIFY(MediaGen::attachCover(other, noImage).isEmpty());
+        QCOMPARE(TagLibBuilder::embeddedPicture(file), picture);
+        QCOMPARE(TagLibBuilder::embeddedPicture(other), noImage);
+
+        TagLib::FileRef ref(QFile::encodeName(file).constData());
+        TagLib::FileRef otherRef(QFile::encodeName(other).constData());
+        QVERIFY(!ref.isNull() && !otherRef.isNull());
+        QCOMPARE(TagLibBuilder::embeddedPicture(file, ref.file()), picture);
+        QCOMPARE(TagLibBuilder::embeddedPicture(file, otherRef.file()), picture);
+    }
+
+    // Several threads make covers at once, each from its own picture.
+    void concurrentCovers()
+    {
+        const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+        QList<QByteArray> pictures;
+        for (const QColor &color : colors)
+            pictures.append(MediaGen::coverPng(color));
+        QThreadPool pool;
+        pool.setMaxThreadCount(6);
+        const QList<TagLibBuilder::Cover> covers = QtConcurrent::blockingMapped(&pool, pictures,
+            [](const QByteArray &picture) { return TagLibBuilder::makeCover(picture); });
+        QCOMPARE(covers.size(), colors.size());
+        for (int i = 0; i < colors.size(); ++i) {
+            const QImage image = QImage::fromData(covers.at(i).png);
+            QCOMPARE(image.size(), QSize(110, 73));
+            QCOMPARE(QColor(image.pixel(50, 30)), colors.at(i));
+        }
     }
 
     // Quality classes at their borders, a track number beyond 16 bits clamped, placeholder texts
